The macro call tests say that a call to a server which had ended goes to a new instance, but they only check that the method is logged twice. The test macro class stays usable and registered after it reports that its server ended, so a retry on the same dead object would pass too. Make the stand-in behave like a server that has really ended, and have the tests show which instance took each call. Also cover a server that ends between two calls, a released object, and a second class that keeps running.

The test class MacroObject imitates four failures, and two of them concern a server that is no longer there. Gone throws ServerGone on its first call, and Vanish throws ServerLeft on every call. In both cases the body only throws. The object itself is unchanged afterwards, so the next call to it succeeds as if its server were still running.

That makes the check for Gone weaker than its comment. The comment says the call goes to a new instance, quietly, but the check compares log_.calls with two entries of "Lib.A.Gone". Because gone++ == 0 holds only once, a second call on the very same object also succeeds and adds exactly that second entry. A retry that never replaces the object would therefore satisfy the test.

There is a second cause beside the missing check. InProcessActivator treats an instance made by CreateObject as the running one until Revoke is called, and nothing in Gone or Vanish tells the activator that the instance has ended. Even a correct retry that drops the held object and asks again for Lib.A is probably handed the same object. Checking the instance alone would not be enough: the imitation has to end properly first.

So I give MacroObject an End function. It marks the object as ended and reports its ProgID through a callback in MacroLog, which the fixture connects to activator_.Revoke. Gone calls End before its first throw, and Vanish calls it before every throw. The callback keeps MacroObject independent of the activator, and the constructor keeps its two arguments, so the main-window object is built as before.

An ended object must also refuse later calls. TableDispatch already has a place for this: a class that declares EnsureUsable has it called before each Get, Set and Invoke. I declare it on MacroObject and throw ServerGone when the object has ended, which is the error AutomationError.h describes for a server that left before the call was made. It has to be public, because the base class detects it with a requires expression and would silently skip a private one.

To see who took a call, MacroLog gets a list named instances beside calls. Each object takes its number from log_.made when it is built. The factory increments made just before it constructs the object, so the first one is 1 and the second is 2. The main-window object is built without a factory and gets 0. The number is logged in the same wrapper that logs the name, so both lists grow together.

I prefer this to comparing made before and after an action. The made counter says that an object was created, but not that the call reached it. A program that created a replacement and then repeated the call on the old object would produce the expected count. Comparing pointers would show the difference, but the failure output would be an address, whereas a list such as 1, 2 can be read directly.

Take the action string "Lib.A;Gone" in the existing failure test, where one Lib.A object has been made so far. At present the log holds "Lib.A.Gone" twice, and this is all that is known. With the new lines the log holds the same two names, and instances must be 1 and 2. A retry on the dead object would now meet EnsureUsable, which throws before anything is logged, so the second name would be missing as well.

The string "Lib.A;Vanish|Lib.A;Run" follows in the same test. Today Run may be answered by the object whose server has just left, and the check on the two names passes. With the new lines, Vanish is taken by instance 2 and Run must be taken by instance 3. This holds whether the program drops the object as soon as it sees ServerLeft, or finds out at the next call through ServerGone. The single message about the unfinished macro is still expected, since the replacement itself is quiet.

The failure test clears log_.calls between its steps. If only that list were cleared, instances would keep older entries and the two would no longer match position by position. I add ClearCalls to MacroLog, which empties both lists, and use it at all three points of that test. The counters made and gone are left alone, because the instance numbers and the single throw of Gone depend on them running through the whole test.

One situation has no test yet: the server ends while no call is in progress. A new test runs Lib.A, ends the held object and runs it again. The refused attempt leaves no trace in the log, so the expected entries are two runs by instances 1 and 2. The test also checks that the replacement receives five arguments, with the base name "B" and the drawing document in their places. A third run must stay with instance 2, and a stop request must reach that object.

A second new test separates releasing an object from losing its server. After cache_.Release() alone, the next call must return to instance 1, because MacroCache promises a running instance before a new one. After the server has ended and the object has been released, the next call must make instance 2. Without this pair, a cache that always created a new object after a release would go unnoticed.

The third new test uses both classes. Lib.A and Lib.B each run once, then the server of Lib.A ends, and the list "Lib.B;Run|Lib.A;Run" follows. The expected instances are 1, 2, 2, 3: Lib.B keeps its object, and only Lib.A is replaced. For the same reason the first test now states that its four calls were taken by 1, 1, 2, 1, which says outright that going back to Lib.A reaches the earlier object.

These tests need the typed object several times, and the first test already casts the result of cache_.ObjectFor for its stop check. I move that cast into a small fixture helper, Held, which also shortens the existing line. The lifetime during End is safe: the shared pointer returned by Held keeps the object alive while the activator drops its own reference, and during a macro call the cache probably still holds one. Every existing check stays, and the new expectations rest on the documented behaviour of MacroCache, ServerGone and Revoke.

@@ -24,10 +24,19 @@
 // What every macro object of the test saw, in call order.
 struct MacroLog {
   QStringList calls;     // "ProgID.Method"
+  QList<int> instances;  // the number of the instance that took each call, beside calls
   QVariantList lastArgs;
   // made counts activator factory runs; gone counts Gone calls so that only the first one throws.
   int made = 0;
   int gone = 0;
+  // Told the ProgID of a server that ends, so that the activator stops handing it out.
+  std::function<void(const QString&)> ended;
+
+  // Empties both lists together, so that their entries keep matching; the counters run on.
+  void ClearCalls() {
+    calls.clear();
+    instances.clear();
+  }
 };
 
 // A macro class: Run notes the call, Rename changes the base name it was given, Rewrite
@@ -46,6 +55,7 @@
       const auto method = [&t](const char* name, std::function<void(MacroObject&, QVariantList&)> body) {
         t.Function(QLatin1String(name), [name, body](MacroObject& o, QVariantList& args) {
           o.log_.calls << o.progId_ + u'.' + QLatin1String(name);
+          o.log_.instances << o.instance_;
           o.log_.lastArgs = args;
           if (body) body(o, args);
           // Every method answers an empty QVariant; results travel through modified arguments,
@@ -61,11 +71,15 @@
         throw CallAbandoned(QStringLiteral("Stopped"), QStringLiteral("no answer"));
       });
       method("Gone", [](MacroObject& o, QVariantList&) {
-        // Post-increment makes only the first Gone throw ServerGone; a repeated call succeeds,
-        // which is how the retry is observed.
-        if (o.log_.gone++ == 0) throw ServerGone(QStringLiteral("Gone"), QStringLiteral("ended before"));
-      });
-      method("Vanish", [](MacroObject&, QVariantList&) {
+        // Post-increment makes only the first Gone throw ServerGone; a repeated call succeeds on
+        // a new instance, which is how the retry is observed.
+        if (o.log_.gone++ == 0) {
+          o.End();
+          throw ServerGone(QStringLiteral("Gone"), QStringLiteral("ended before"));
+        }
+      });
+      method("Vanish", [](MacroObject& o, QVariantList&) {
+        o.End();
         throw ServerLeft(QStringLiteral("Vanish"), QStringLiteral("gone"));
       });
       // Slot 2 holds the project base name; the caller reads it back after the call, as the first
@@ -93,11 +107,24 @@
     }();
     return table;
   }
+  // The object's server ends: the activator no longer offers it and every later call to it fails.
+  void End() {
+    ended_ = true;
+    if (log_.ended) log_.ended(progId_);
+  }
+  // Asked by TableDispatch before each call, so a refused call is never logged.
+  void EnsureUsable(const QString& member) const {
+    if (ended_) throw ServerGone(member, QStringLiteral("ended before"));
+  }
   bool stop = false;
 
  private:
   QString progId_;
   MacroLog& log_;
+  // The factories count made up before they build, so the first instance is 1; an object built
+  // without a factory has 0.
+  const int instance_ = log_.made;
+  bool ended_ = false;
 };
 
 class MacroCalls : public CadTableFixture, public ::testing::Test {
@@ -110,6 +137,11 @@
         return std::make_shared<MacroObject>(QLatin1String(progId), log_);
       });
     }
+    log_.ended = [this](const QString& progId) { activator_.Revoke(progId); };
+  }
+  // The object the cache gives for that ProgID, which it then holds.
+  std::shared_ptr<MacroObject> Held(const QString& progId) {
+    return std::static_pointer_cast<MacroObject>(cache_.ObjectFor(activator_, progId));
   }
   MacroLog log_;
   MacroCache cache_;
@@ -135,33 +167,84 @@
   // The single action string activates the window once.
   EXPECT_EQ(window_.activations, 1);
 
+  // The last call went back to the first Lib.A object.
+  EXPECT_EQ(log_.instances, QList<int>({1, 1, 2, 1}));
+
   cache_.RequestStop();
   // A stop request reaches the cached Lib.A object through its StopEx property.
-  EXPECT_TRUE(std::static_pointer_cast<MacroObject>(cache_.ObjectFor(activator_, "Lib.A"))->stop);
+  EXPECT_TRUE(Held("Lib.A")->stop);
+}
+
+TEST_F(MacroCalls, AServerThatEndedBetweenCallsIsReplacedOnceAndQuietly) {
+  RunActionString(macros_, "Lib.A;Run");
+  Held("Lib.A")->End();
+  // The ended object refuses the call before it is logged, so the second entry is the
+  // replacement's own.
+  RunActionString(macros_, "Lib.A;Run");
+  EXPECT_EQ(log_.calls, QStringList({"Lib.A.Run", "Lib.A.Run"}));
+  EXPECT_EQ(log_.instances, QList<int>({1, 2}));
+  // The replacement got the standard arguments.
+  ASSERT_EQ(log_.lastArgs.size(), 5);
+  EXPECT_EQ(log_.lastArgs[2], "B");
+  EXPECT_EQ(ObjectOf(log_.lastArgs[4]), cad_.Document().Object());
+  EXPECT_TRUE(t_.prompter.Messages().empty());
+
+  // It is kept in its turn, and a stop request reaches it.
+  RunActionString(macros_, "Lib.A;Run");
+  EXPECT_EQ(log_.instances, QList<int>({1, 2, 2}));
+  EXPECT_EQ(log_.made, 2);
+  cache_.RequestStop();
+  EXPECT_TRUE(Held("Lib.A")->stop);
+}
+
+TEST_F(MacroCalls, AReleasedObjectIsFoundAgainWhileItsServerRuns) {
+  RunActionString(macros_, "Lib.A;Run");
+  cache_.Release();
+  // Still running, so the next call binds to it again.
+  RunActionString(macros_, "Lib.A;Run");
+  EXPECT_EQ(log_.instances, QList<int>({1, 1}));
+
+  // Ended and released: nothing runs any more, and a new instance is made.
+  Held("Lib.A")->End();
+  cache_.Release();
+  RunActionString(macros_, "Lib.A;Run");
+  EXPECT_EQ(log_.instances, QList<int>({1, 1, 2}));
+  EXPECT_TRUE(t_.prompter.Messages().empty());
+}
+
+TEST_F(MacroCalls, AnEndedServerLeavesTheOtherClassRunning) {
+  RunActionString(macros_, "Lib.A;Run|Lib.B;Run");
+  Held("Lib.A")->End();
+  RunActionString(macros_, "Lib.B;Run|Lib.A;Run");
+  // Lib.B keeps its object; only Lib.A gets a new one.
+  EXPECT_EQ(log_.calls, QStringList({"Lib.A.Run", "Lib.B.Run", "Lib.B.Run", "Lib.A.Run"}));
+  EXPECT_EQ(log_.instances, QList<int>({1, 2, 2, 3}));
 }
 
 TEST_F(MacroCalls, AStoppedCallEndsTheActionAndIsPassedOnWhereOtherFailuresAreNot) {
   // An ordinary AutomationError stops only the failing call; the next one in the list still runs.
   RunActionString(macros_, "Lib.A;Fail|Lib.A;Run");
   EXPECT_EQ(log_.calls, QStringList({"Lib.A.Fail", "Lib.A.Run"}));
-  log_.calls.clear();
+  log_.ClearCalls();
   // CallAbandoned propagates, skips the rest of the list and shows no message.
   EXPECT_THROW(RunActionString(macros_, "Lib.A;Stopped|Lib.B;Run"), CallAbandoned);
   EXPECT_EQ(log_.calls, QStringList({"Lib.A.Stopped"}));
   EXPECT_TRUE(t_.prompter.Messages().empty());
 
   // A server that had ended before the call: the call goes to a new instance, quietly.
-  log_.calls.clear();
+  log_.ClearCalls();
   // The retry on a fresh instance appears as a second logged call and shows no message.
   RunActionString(macros_, "Lib.A;Gone");
   EXPECT_EQ(log_.calls, QStringList({"Lib.A.Gone", "Lib.A.Gone"}));
+  EXPECT_EQ(log_.instances, QList<int>({1, 2}));
   EXPECT_TRUE(t_.prompter.Messages().empty());
 
-  // A server that ended mid-call is told of; the next call goes on.
-  log_.calls.clear();
+  // A server that ended mid-call is told of; the next call goes on with a new instance.
+  log_.ClearCalls();
   // A server that left mid-call produces one message, and the following Run still happens.
   RunActionString(macros_, "Lib.A;Vanish|Lib.A;Run");
   EXPECT_EQ(log_.calls, QStringList({"Lib.A.Vanish", "Lib.A.Run"}));
+  EXPECT_EQ(log_.instances, QList<int>({2, 3}));
   ASSERT_EQ(t_.prompter.Messages().size(), 1u);
   EXPECT_EQ(t_.prompter.Messages()[0].text,
             QStringLiteral("Макрос Lib.A;Vanish не завершен: его программа закончила работу во время вызова."));
